userDir reads user-dirs.dirs too literally. The file uses shell syntax, but an indented assignment, blanks around the equals sign or a comment after the quoted value make a valid line go unused. Escaped characters in a quoted path keep their backslashes, so the returned folder does not exist.

Please accept those spellings and resolve backslash escapes of $, backquote, double quote and backslash inside quoted values. A quoted value should end at its first unescaped quote, and be ignored if it has none. Blanks around unquoted values should be dropped. Users who moved or renamed their folders should get the right paths.

userDir splits user-dirs.dirs into lines and accepts a line only if it begins, at its first character, with XDG_, the key and _DIR= in one unbroken run. It then strips a pair of double quotes, but only when the quotes are the very first and very last characters of the rest of the line. Finally it replaces a leading $HOME with the home folder and skips any value that is not absolute. That handles the tidiest form of the file, yet the file is meant to be sourced by a shell and edited by hand, so other valid forms turn up.

The most harmful case is the escape. Inside double quotes a shell needs a backslash before a literal dollar sign, backquote, double quote or backslash, so a folder with such a character in its name has to be written with one. With home /home/a, the line XDG_DOWNLOAD_DIR="$HOME/Cash\$" currently yields /home/a/Cash\$, which keeps the backslash and names a different folder. It should yield /home/a/Cash$. The wrong value is absolute, so it passes the check after expansion and nothing signals the mistake.

The other cases fail by being skipped. Take XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk. The last character is k, so the quotes are not stripped, the value still begins with a quote, $HOME is not at position 0, and the absolute path test rejects it. userDir then ends up at a subfolder of home, although the user has named another folder. With the new reading, the value stops at the closing quote and the result is /home/a/Incoming. An indented line, or one with blanks around the equals sign, is lost even earlier, at the prefix test.

I split the work into two helpers in the anonymous namespace. assignedText decides whether a line assigns to the wanted name and returns what follows the equals sign, with surrounding blanks removed. folderFrom turns that text into a path. A smaller fix would be to trim the line and delete backslashes afterwards, but that cannot tell an escaped quote from the closing one, nor an escaped dollar sign from the start of $HOME. One left-to-right pass over the raw text settles both.

Order matters for $HOME. The test for it has to run on the raw text, before any escape is resolved. Then "\$HOME/x" is read as the literal text $HOME/x, which is relative and is skipped, instead of being expanded by accident. The home folder itself is put into the result without passing through the escape handling, so a backslash in the home path survives.

Inside quotes I resolve a backslash only before the four characters named above. Before any other character a shell keeps the backslash, and so does the present code, so "$HOME/a\b" still ends in a\b. Unquoted values keep their backslashes and inner blanks as they do now; only the blanks around them go. I would rather not reject an unquoted path with a space in it, because such a line works today even though a shell would not accept it. Carriage return counts as a blank, which also makes files with Windows line endings readable.

Malformed quoting needs a clear rule. If no unescaped closing quote is found, folderFrom returns an empty string and the existing check skips the line, so the search goes on. This changes one odd input: "$HOME/x\" loses its outer quotes today and gives a path ending in a backslash, while the new reading treats the last quote as escaped and ignores the line. Similarly, a bare quote in the middle of a quoted value now ends it. Both follow from reading the quotes as a shell does.

Name matching must stay exact. After the name, assignedText allows only blanks before the equals sign, so a longer name that merely starts the same way is not taken, and a comment line fails because its first non-blank character is #. One consequence is that an indented line skipped today can now win over a later line for the same key, since the first usable line is returned. That is the existing rule applied to more lines.

The signature of userDir does not change, so desktop(), downloads() and the storage survey's request for PICTURES benefit without any change of their own. Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down the plain form, an indented line with spaced equals sign, a trailing comment, each of the four escapes, an escaped \$HOME, an unclosed quote, and an unquoted path with an inner space and a trailing blank. The plain form matters most, because it must give exactly what it gives today.

@@ -3,11 +3,13 @@
  * under the home folder, and builds the app's own data, log and config folders from them. home()
  * tries HOME first, then the current user's password database entry, then the root folder. userDir
  * looks up one named folder in user-dirs.dirs under the config folder, and otherwise returns a
- * subfolder of home.
+ * subfolder of home. Lines of that file may be indented, have blanks around the equals sign, escape
+ * characters inside a quoted value and carry a comment after it.
  */
 #include "platform/XdgPaths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,6 +29,43 @@
     std::string v = env(name);
     // Relative values are invalid by the base directory rules and are ignored.
     return !v.empty() && v.front() == '/' ? v : fallback;
+}
+
+// Carriage return is included so that files with Windows line endings can be read.
+constexpr const char* kBlanks = " \t\r";
+
+// What follows the equals sign on a line that assigns to exactly this name, without the blanks
+// around it. Gives nothing for comments, empty lines and other names.
+std::optional<std::string> assignedText(const std::string& line, const std::string& name) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0) return std::nullopt;
+    const size_t equals = line.find_first_not_of(kBlanks, start + name.size());
+    if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+    const size_t first = line.find_first_not_of(kBlanks, equals + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path that an assigned text stands for, or an empty string when its quote is never closed.
+std::string folderFrom(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string value;
+    // Only a leading $HOME is expanded. With home /home/a, "$HOME/Downloads" becomes
+    // /home/a/Downloads. The test comes before escapes are resolved, so \$HOME stays literal.
+    if (text.compare(pos, 5, "$HOME") == 0) {
+        value = home;
+        pos += 5;
+    }
+    if (!quoted) return value + text.substr(pos);
+    // Inside double quotes a backslash escapes these characters and is kept before any other.
+    const std::string escapable = "$`\"\\";
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos) ++pos;
+        value += text[pos];
+    }
+    // Whatever follows the closing quote, such as a comment, is ignored.
+    return pos < text.size() ? value : std::string();
 }
 
 } // namespace
@@ -51,21 +90,17 @@
     const std::string h = home();
     // user-dirs.dirs holds lines like XDG_DOWNLOAD_DIR="$HOME/Downloads".
     if (auto text = readWholeFile(configHome() + "/user-dirs.dirs")) {
-        const std::string prefix = "XDG_" + key + "_DIR=";
+        const std::string name = "XDG_" + key + "_DIR";
         size_t pos = 0;
         while (pos < text->size()) {
             size_t end = text->find('\n', pos);
             if (end == std::string::npos) end = text->size();
             std::string line = text->substr(pos, end - pos);
             pos = end + 1;
-            // rfind at position 0 only tests whether the line starts with the prefix, so other
-            // keys and comment lines are skipped.
-            if (line.rfind(prefix, 0) != 0) continue;
-            std::string value = line.substr(prefix.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            // Only a leading $HOME is expanded, and substr(5) drops its five characters. With home
-            // /home/a, "$HOME/Downloads" becomes /home/a/Downloads.
-            if (value.rfind("$HOME", 0) == 0) value = h + value.substr(5);
+            // Other keys and comment lines are skipped.
+            const auto assigned = assignedText(line, name);
+            if (!assigned) continue;
+            std::string value = folderFrom(*assigned, h);
             // After expansion the value must be absolute; an empty or relative one is skipped and
             // the search goes on.
             if (value.empty() || value.front() != '/') continue;
